The opening comment of the NetHttpGetMany tests says that requests run together, but what it lists as covered is result order, credentials, error texts and the abort. Overlap itself is missing from that list, though callers rely on a batch taking only as long as its slowest request. Add coverage that fails if a batch is fetched one request after another, without measuring elapsed time.

The opening comment starts with "Requests run together" and then lists result order, credentials, error texts and the abort. None of these needs two requests to be open at the same moment. A loop that fetches one address after another would also return results in request order, and it would also return an empty list for `NetHttpGetMany({})`. The header promises more: the requests run at the same time on the calling thread, and the call takes as long as the slowest one. That promise is the reason to use this function instead of calling `NetHttpGet` repeatedly, so it deserves a test of its own.

The obvious approach is to give several answers a delay and assert that the total time stays below their sum. I reject it, because any bound tight enough to be useful can fail on a loaded machine or in a sanitized build. A meeting point on the server is better: each handler counts its arrival and holds its answer until three requests have arrived. `TTestStreamServer` serves each connection on its own thread, so a waiting handler does not block the others. Only overlapping requests can then all get the good answer, and a passing run does not wait for any fixed delay.

With a concurrent client, the counter reaches 3 while all three handlers are waiting, and the bodies are `met0`, `met1` and `met2`. With a serial client, the first handler sees a count of 1, gives up and answers `alone0`. The second sees 2 and answers `alone1`, and the third finds 3 and answers `met2`. The first two comparisons then fail. The index in the body also ties each result to its request, so a mix-up in the order would show as well.

The wait must end even when the meeting never happens, otherwise a regression would hang the handlers. `TestUtil::WaitUntil` has a default limit of 10000 ms, which is below the client's default `ReadTimeoutMs` of 15000, so a serial client normally receives the `alone` body instead of a time-out. In a sanitized build the helper stretches its limit, and the client may time out first. The test still fails in that case, because the result is not `Ok()`, and the error text is printed. The counter has to outlive the handlers, so I declare it before the server, whose destruction comes first.

The handlers wait for at least three arrivals, not exactly three, so that an unexpected extra request cannot leave them stuck. An extra request should still be noticed, so the test finally checks that the counter is exactly 3. Each path is requested once on a fresh server, so I expect no repeats. The opening comment also has to name the new coverage, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,6 @@
-// Requests run together: results in request order, credentials sent through the client's
-// authentication (never in the address), error texts, and an abort that drops a request
-// to a server that never answers.
+// Requests run together: all in flight at once, results in request order, credentials sent
+// through the client's authentication (never in the address), error texts, and an abort that
+// drops a request to a server that never answers.
 #include "platform/net/net_http.h"
 
 #include "support/test_streamserver.h"
@@ -46,6 +46,33 @@
     EXPECT_TRUE(NetHttpGetMany({}).isEmpty());
 }
 
+TEST(NetHttpMany, AllRequestsAreInFlightAtOnce)
+{
+    constexpr int kCount = 3;
+    std::atomic<int> arrived{0}; // before the server: its handlers use it until it stops
+    TTestStreamServer s;
+    ASSERT_TRUE(s.Start());
+    QList<TNetHttpRequest> requests;
+    for (int i = 0; i < kCount; ++i) {
+        const QByteArray path = "/meet" + QByteArray::number(i);
+        // No answer before every request has come: requests sent in turn never meet.
+        s.On(path, [&arrived, i](TTestStreamServer::TConn& c) {
+            ++arrived;
+            const bool met = TestUtil::WaitUntil([&arrived] { return arrived.load() >= kCount; });
+            const QByteArray body = QByteArray(met ? "met" : "alone") + QByteArray::number(i);
+            c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        });
+        requests.append(TNetHttpRequest{s.Url(path), {}});
+    }
+    const QList<TNetHttpResult> r = NetHttpGetMany(requests);
+    ASSERT_EQ(r.size(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(r[i].Ok()) << i << ": " << r[i].ErrorText.toStdString();
+        EXPECT_EQ(r[i].Body, QByteArray("met" + QByteArray::number(i)));
+    }
+    EXPECT_EQ(arrived.load(), kCount);
+}
+
 TEST(NetHttpMany, AnAbortDropsARequestThatGetsNoAnswer)
 {
     TTestStreamServer s;
